Extend the arithmetic operator tests to cover the operators that take a plain double on one side. Multiplying a double by a value and dividing a value by a double, in the forms that return a new value, have no cases. The in-place forms are declared to return the value they changed, but the tests ignore what comes back. We want results checked for real, complex and matrix operands with the double on either side, refusals checked for string and char operands, and operands confirmed unchanged by the by-value forms. Otherwise a mistake in these shortcuts could pass unnoticed.

The operators header declares two groups of arithmetic functions that take a double directly. `ValueAddReal`, `ValueMulReal` and `ValueDivReal` change their left operand and return it. `ValueTimesReal`, `RealTimesValue`, `ValueOverReal` and `RealOverValue` give a new value and leave the operand alone. The tests treat these two groups very unevenly, and that is what I want to fix.

In the three-operand table, `RealOverValue` has rows for a square matrix, a row and a char, and `ValueTimesReal` has only a failing row with a string. `RealTimesValue` and `ValueOverReal` have no row at all. If `ValueOverReal` multiplied instead of dividing, or `RealTimesValue` returned its operand unchanged, this suite would still pass.

The in-place group has a different gap. `DoubleForms` calls `ValueMulReal(a, 2)` as a bare statement and then reads `a`. That proves `a` changed, but not that the returned reference is `a`. The header promises that it is, and code that chains these calls would depend on it. Comparing the address of the result with the address of the operand pins that promise without weakening the existing text checks.

The same applies on failure. `ValueDivReal(s, 2)` on the string `"ab"` already has its message and its unchanged codes checked. Since this form returns a reference rather than a status, there is still something to return after an error, and the only sensible object is `s` itself. I check that address too.

For results, I prefer one table where each operand meets the same double in every form, instead of many separate rows in the three-operand table. Multiplication by a double gives the same text whichever side the double is on, so one expected product serves `ValueTimesReal`, `RealTimesValue` and `ValueMulReal`. The quotient `a / d` likewise serves both `ValueOverReal` and `ValueDivReal`. Only `d / a` needs its own column, and the in-place sum gets one as well.

The complex operand 2-4i with the double 2 shows why the columns are separate. Its product is 4-8i, `a / d` is 1-2i, and `d / a` is 2(2+4i)/20, which is 0.2+0.4i. A form that swapped its operands would produce 0.2+0.4i where 1-2i is expected. At present neither `ValueOverReal` nor `RealTimesValue` gets any operand, so such a swap in `ValueOverReal` raises no failure. With the table, it fails with the name of the row.

The matrix rows cover three shapes, because division of a double by a matrix depends on shape. For the square matrix diag(2,4), the existing row expects 2 over it to be `[1,0;0,0.5]`, which is twice the inverse; a cell-by-cell division would put infinities off the diagonal. For a row, each cell divides the double, so 2 over `[1,4]` is `[2,0.5]`. I add a column as the other plain non-square shape, where 2 over `[1;4]` must give `[2;0.5]`.

I choose operands and doubles that make the arithmetic exact or safe at the six digits that `Text` prints. That way a form that computes through a full complex quotient and one that scales both parts still agree on the text. I do not compare bits between forms, because nothing in the header promises identical rounding, and a test should not invent that guarantee.

Signs get two rows in the existing three-operand table. Minus two times `[1,-2;4,0]` is `[-2,4;-8,0]`, and the same matrix over minus two is `[-0.5,1;-2,0]`. The zero cell becomes a negative zero in both, and the `num` helper behind `CellText` turns it into a plain 0, so the expected text is stable.

The by-value forms must also leave their operand alone. In the new table I copy the operand first and compare with `SameCell` after all four by-value calls. `SameCell` checks the tag and the number bits through matrix cells, which is stricter than comparing rendered text. The in-place calls then run on fresh copies, so one form cannot disturb the input of the next.

Refusals need their own test, because there the interesting part is the type and not the number. I run String, binary String, String0, Char and Byte operands through all four by-value forms. The header says that dispatch uses the plain type, so a binary String should be named String and a Byte should be named Char. Each call must return an empty value and report exactly one message for the right operation.

I am deliberate about how much of the message each check fixes. `ValueTimesReal` already has a row showing the other operand named first, and `ValueOverReal` gets an exact row beside it with `String and Real type`. `RealTimesValue` probably names Real first, as `RealOverValue` does, but nothing I can rely on states it. So the refusal test checks the start of the message and that the operand's type name appears between spaces. The spaces keep String and String0 apart.

`SameCell` is unsuitable for the refused operands. A String0 falls into its default branch, which compares the raw payload word, and a deep copy owns a different block, so two equal texts would count as different. I compare the tag and the text from `GetText` before and after the call instead, which works for all five operands.

The worked-rows comment above the three-operand table describes who is named first in a message, so it has to mention `ValueOverReal` and the new sign rows. The summary at the top of the tests should mention the double forms as well. Everything else is additional checking, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * char, byte, string, String0, binary and matrix operands, and cover shape mismatches, singular
  * and empty matrices, and cells that fail partway through a matrix walk. Failing in-place calls
  * are expected to return 10 with one error message, and several cases check that the left operand
- * keeps its old value.
+ * keeps its old value. The forms that take a plain double on one side are run with the double on
+ * the right and on the left; their cases also check the returned reference of the in-place forms
+ * and that the by-value forms leave their operand as it was.
  */
 #include <gtest/gtest.h>
 
@@ -254,21 +256,118 @@
 {
     CValue a = Cx(1, 2);
     // (1+2i)*2 = 2+4i, then +1 gives 3+4i; below, [2,4]/2 gives [1,2].
-    ValueMulReal(a, 2);
+    // Each form gives back the operand itself, not a copy, so the addresses are compared.
+    EXPECT_EQ(&ValueMulReal(a, 2), &a);
     EXPECT_EQ(Text(a), "2+4i");
-    ValueAddReal(a, 1);
+    EXPECT_EQ(&ValueAddReal(a, 1), &a);
     EXPECT_EQ(Text(a), "3+4i");
     CValue m = Mat({{2, 4}});
-    ValueDivReal(m, 2);
+    EXPECT_EQ(&ValueDivReal(m, 2), &m);
     EXPECT_EQ(Text(m), "[1,2]");
 
     CCaptureStream cap;
     CValue s = Str("ab");
-    ValueDivReal(s, 2);
+    // There is no status to return, so the operand comes back after an error too.
+    EXPECT_EQ(&ValueDivReal(s, 2), &s);
     EXPECT_EQ(cap.Text(), "Error: Calculating a division, String and Real type");
     // A failed division by a double reports the operand types and leaves the string's codes
     // unchanged.
     EXPECT_EQ(Codes(s), "97,98");
+}
+
+// One row of the table of double forms: the operand a meets the double d on either side.
+struct DoubleCase {
+    const char* name;
+    CValue a;
+    double d;
+    std::string sum;       // a + d
+    std::string product;   // a * d, and d * a as well
+    std::string overReal;  // a / d
+    std::string realOver;  // d / a
+};
+
+TEST(ArithmeticOperators, DoubleOnEitherSide)
+{
+    // Worked rows: 2/(2-4i) = 2(2+4i)/20 = 0.2+0.4i; 2 over diag(2,4) is twice the inverse,
+    // [1,0;0,0.5], while 2 over a row or a column divides cell by cell.
+    const DoubleCase cases[] = {
+        {"real", Real(4), 2, "6", "8", "2", "0.5"},
+        {"complex", Cx(2, -4), 2, "4-4i", "4-8i", "1-2i", "0.2+0.4i"},
+        {"row", Mat({{1, 4}}), 2, "[3,6]", "[2,8]", "[0.5,2]", "[2,0.5]"},
+        {"column", Mat({{1}, {4}}), 2, "[3;6]", "[2;8]", "[0.5;2]", "[2;0.5]"},
+        {"square matrix", Mat({{2, 0}, {0, 4}}), 2, "[4,2;2,6]", "[4,0;0,8]", "[1,0;0,2]", "[1,0;0,0.5]"},
+    };
+    for (const DoubleCase& c : cases) {
+        const CValue before(c.a);
+        CCaptureStream cap;
+        EXPECT_EQ(Text(ValueTimesReal(c.a, c.d)), c.product) << c.name;
+        EXPECT_EQ(Text(RealTimesValue(c.d, c.a)), c.product) << c.name;
+        EXPECT_EQ(Text(ValueOverReal(c.a, c.d)), c.overReal) << c.name;
+        EXPECT_EQ(Text(RealOverValue(c.d, c.a)), c.realOver) << c.name;
+        // Four by-value calls later the operand still has its tags and number bits.
+        EXPECT_TRUE(SameCell(c.a, before)) << c.name;
+
+        // The in-place forms change their operand, so each one gets a copy of its own.
+        CValue added(c.a);
+        EXPECT_EQ(&ValueAddReal(added, c.d), &added) << c.name;
+        EXPECT_EQ(Text(added), c.sum) << c.name;
+        CValue times(c.a);
+        EXPECT_EQ(&ValueMulReal(times, c.d), &times) << c.name;
+        EXPECT_EQ(Text(times), c.product) << c.name;
+        CValue over(c.a);
+        EXPECT_EQ(&ValueDivReal(over, c.d), &over) << c.name;
+        EXPECT_EQ(Text(over), c.overReal) << c.name;
+        EXPECT_EQ(cap.Text(), "") << c.name;
+    }
+}
+
+TEST(ArithmeticOperators, DoubleFormsRefuseStringsAndChars)
+{
+    // The binary variants are named by their plain type: String and Char. The spaces around each
+    // name keep String and String0 apart.
+    const struct {
+        const char* name;
+        CValue a;
+        const char* type;
+    } operands[] = {
+        {"string", Str("ab"), " String "},
+        {"binary string", Bin({1, 2}), " String "},
+        {"string0", Str0("ab"), " String0 "},
+        {"char", Chr('a'), " Char "},
+        {"byte", Chr(3, true), " Char "},
+    };
+    const struct {
+        const char* name;
+        CValue (*run)(const CValue&);
+        const char* start;  // how the message begins
+    } forms[] = {
+        {"value times real", [](const CValue& a) { return ValueTimesReal(a, 2); },
+         "Error: Calculating a multiplication, "},
+        {"real times value", [](const CValue& a) { return RealTimesValue(2, a); },
+         "Error: Calculating a multiplication, "},
+        {"value over real", [](const CValue& a) { return ValueOverReal(a, 2); },
+         "Error: Calculating a division, "},
+        {"real over value", [](const CValue& a) { return RealOverValue(2, a); },
+         "Error: Calculating a division, "},
+    };
+    for (const auto& f : forms)
+        for (const auto& o : operands) {
+            const uint32_t tag = o.a.Tag();
+            std::string before, after;
+            o.a.GetText(before);
+
+            CCaptureStream cap;
+            CValue r = f.run(o.a);
+            EXPECT_TRUE(r.IsEmpty()) << f.name << ", " << o.name;
+            EXPECT_EQ(cap.messages.size(), 1u) << f.name << ", " << o.name;
+            EXPECT_EQ(cap.Text().find(f.start), 0u) << f.name << ", " << o.name;
+            EXPECT_NE(cap.Text().find(o.type), std::string::npos) << f.name << ", " << o.name;
+
+            // SameCell would compare the payload pointers of a String0, so the texts are compared.
+            o.a.GetText(after);
+            EXPECT_EQ(o.a.Tag(), tag) << f.name << ", " << o.name;
+            EXPECT_EQ(after, before) << f.name << ", " << o.name;
+        }
 }
 
 // One row of the three-operand table; the call is wrapped in a lambda so it runs inside that row's
@@ -285,7 +384,9 @@
     // Worked rows: [1,2;3,4]*[5;6] = [17;39]; ValueQuotient gives inv(diag(2,4))*A =
     // [0.5,1;0.75,1]; [0,0;0,1] has determinant 0; 'a'-'c' = 97-99 = -2 wraps to 0xFE. Each
     // failing row returns an empty value ("empty") instead of a status. RealOverValue names Real
-    // first in its message, while ValueTimesReal names the other operand first.
+    // first in its message, while ValueTimesReal and ValueOverReal name the other operand first.
+    // A negative double flips every sign: -2*[1,-2;4,0] = [-2,4;-8,0], and the same matrix over -2
+    // is [-0.5,1;-2,0], where the negative zero renders as 0.
     ThreeCase cases[] = {
         {"product of value cells stays Real", [] { return ValueProduct(Mat({{1, 2}, {3, 4}}), Mat({{5}, {6}})); },
          "[17;39]", ""},
@@ -300,6 +401,10 @@
         {"same-shape product", [] { return ValueProduct(Mat({{1, 2}}), Mat({{3, 4}})); }, "[3,8]", ""},
         {"scalar over square matrix", [] { return RealOverValue(2, Mat({{2, 0}, {0, 4}})); }, "[1,0;0,0.5]", ""},
         {"scalar over row", [] { return RealOverValue(2, Mat({{1, 4}})); }, "[2,0.5]", ""},
+        {"negative real times matrix", [] { return RealTimesValue(-2, Mat({{1, -2}, {4, 0}})); }, "[-2,4;-8,0]",
+         ""},
+        {"matrix over negative real", [] { return ValueOverReal(Mat({{1, -2}, {4, 0}}), -2); }, "[-0.5,1;-2,0]",
+         ""},
         {"real plus char has no three-operand form", [] { return ValueSum(Real(1), Chr('a')); }, "empty",
          "Error: Calculating an addition, Real and Char type"},
         {"char minus char wraps", [] { return ValueDifference(Chr('a'), Chr('c')); }, "'\xfe'", ""},
@@ -309,6 +414,8 @@
          "Error: Invalid operand type (String) of an unary minus operator"},
         {"times real names the double", [] { return ValueTimesReal(Str("ab"), 2); }, "empty",
          "Error: Calculating a multiplication, String and Real type"},
+        {"over real names the double last", [] { return ValueOverReal(Str("ab"), 2); }, "empty",
+         "Error: Calculating a division, String and Real type"},
         {"real over value names the double first", [] { return RealOverValue(2, Chr('a')); }, "empty",
          "Error: Calculating a division, Real and Char type"},
     };
